Fix two faults in the display table's default object dragging. When the object has no rectangle as a drag begins, the drag starts anyway with an offset measured from an all-zero rectangle. If the object gets a rectangle later, the next pointer move throws it to an unrelated place. Such a begin should leave no drag under way. Separately, the placement arithmetic for dragging and for `AnimateObjectTo` overflows with far coordinates. An object should keep its size and stop where its edges reach the limit of the coordinate range. Ordinary coordinates must give the same positions as today.

The default `BeginObjectDrag` presets a rectangle to zeros, calls `GetIconObjectRect` and ignores its result. It then records the object, together with the centre of that rectangle minus the pointer position. If the lookup answers 0, the zeros are treated as a real rectangle, and `g_plain_drag` holds an offset that has nothing to do with the object. The preset only makes the read well defined; it does not make the answer meaningful.

The damage shows later, because `CentreObjectOn` does test the lookup. While the object has no rectangle, pointer moves do nothing and the bad record stays hidden. Once a rectangle can be had, the next `DragObjectsTo` applies the stale offset. The two functions therefore disagree about what a failed lookup means, and the tolerant one is wrong.

As an example, I take a begin at pointer (100, 80) with no rectangle. Today the offsets become -100 and -80. Suppose the object then gets the rectangle 10, 10, 30, 30 and the pointer moves to (105, 80). The target centre is (5, 0), so the object is sent to -5, -10, 15, 10, although its centre was (20, 20) and the pointer moved by only 5. With the new lines no drag is recorded, so the same pointer move leaves the object alone.

A failed begin should therefore end with an empty `g_plain_drag`. The other option is to keep whatever drag was under way before, but today any begin overwrites the previous drag, and I want to preserve that. Continuing to move the old object after the caller has asked for another one would be a new surprise. So I clear the record first, and fill it only when the rectangle is found.

The second fault is the arithmetic. `CentreObjectOn` computes the width as `r.right - r.left` in 32 bits, then `x - w / 2 + w`, also in 32 bits. `BeginObjectDrag` subtracts the pointer from the centre in 32 bits, and `DragObjectsTo` adds the offset back in 32 bits. Each of these can leave the range of `int32_t`, and signed overflow is undefined behaviour. `RectCentre` already widens its sums for exactly this reason, so the drag code falls short of the file's own standard.

Here is a case with numbers. An object has left 2147483600 and right 2147483640, and the drag begins at x = 2147483600. The width is 40 and the centre is 2147483620, so the offset is 20. When the pointer reaches 2147483640, the sum is 2147483660, which is beyond the largest value, 2147483647. On common hardware this wraps to a large negative number, and the object flies to the other end of the axis.

With 64-bit arithmetic the wanted centre is simply 2147483660, and the wanted left edge is 2147483640. The right edge would then be 2147483680, which still cannot be stored in a `plat::RECT`. Widening alone is therefore not enough, and something has to decide what happens at the limit. I stop the object there: the left edge becomes 2147483607 and the right edge 2147483647, so the width is still 40.

Clamping each edge separately would be simpler, but it would squash the object, and `CentreObjectOn` promises that the size stays the same. So I limit only the first edge, to a range chosen so that the last edge also fits, and then derive the last edge from the extent. For a positive extent the upper bound drops by that extent. For an inverted rectangle the extent is negative, and the lower bound rises by the same amount instead.

That range is never empty, which matters because `std::clamp` requires its lower bound not to exceed its upper bound. The largest possible extent is 4294967295, and for it both bounds equal the lowest coordinate. A less extreme example is an object from -2000000000 to 2000000000 that is centred on 500000000. Its 32-bit width overflows today. With the new lines the extent is 4000000000, and the edges become -1852516353 and 2147483647.

The stored offsets need 64 bits as well. An object centred on -2000000000 with the pointer at 1000000000 has an offset of -3000000000, which `int32_t` cannot hold. Once `dx` and `dy` are `int64_t`, the addition in `DragObjectsTo` is widened by the usual conversions, and `CentreObjectOn` has to take its point in 64 bits too. The offset is not altered when the object stops at the limit, so the object follows the pointer again as soon as the pointer comes back.

I considered using `RectCentre` in `BeginObjectDrag` and decided against it. It rounds toward zero, while placing an object subtracts half the width, and the two differ when the sum of the edges is negative and odd. For edges -3 and 0 `RectCentre` gives -1, and placing a width of 3 on -1 gives edges -2 and 1, so an unmoved pointer would shift the object by one pixel. The first edge plus half the extent gives -2, which leads back to -3 and 0.

Because that agreement is essential, I put the centre and the placement side by side as small per-axis helpers that share the same extent. Both axes then use the same code, and a change to the rounding has to be made in two neighbouring spots, the halving in each helper. For ordinary coordinates the formulas are the ones used now: width 5 centred on 10 still gives edges 8 and 13. The entries keep their signatures, and the only new dependency is `<algorithm>`, with `<cstdint>` included for the limits.

Several comments have to follow. The one on the default `GetIconObjectRect` offers presetting the rectangle as an alternative and cites `BeginObjectDrag` as the model, which would no longer be true. The description of the plain drag says it has no limits, and the one on `AnimateObjectTo` says that the centre goes to the point, so both should mention the coordinate range. The remark at `RectCentre` about the other rounding can now name the helper that does it.

A test should install a fake `GetIconObjectRect` that answers 0 at the begin and succeeds afterwards, and then check that `DragObjectsTo` moves nothing. It should repeat this with an earlier drag of another object under way, to pin down that neither object moves. For the arithmetic, the example near 2147483647 checks both the stop and the unchanged width, and a return of the pointer to its starting place should restore the starting rectangle. An odd width across zero, such as edges -3 and 0, guards the rounding.

@@ -2,6 +2,8 @@
 // bitmap-header helpers.
 #include "display/services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -39,30 +41,58 @@
   return walk->record + offset;
 }
 
-// Until objects animate: a dragged object keeps its centre at its offset from the pointer, without
-// limits, and a motion ends at once.
+// Until objects animate: a dragged object keeps its centre at its offset from the pointer, with no
+// limit but the range of the coordinates, and a motion ends at once.
 struct PlainDrag {
   // Icon 0 together with sub id 0 means that no drag is under way; DragObjectsTo tests for exactly
   // that.
   IconObjectRef object;
-  // The object's centre minus the pointer position, taken once when the drag begins.
-  int32_t dx = 0, dy = 0;
+  // The object's centre minus the pointer position, taken once when the drag begins. In 64 bits:
+  // with the two far apart on opposite sides of zero, the difference does not fit in 32.
+  int64_t dx = 0, dy = 0;
 };
 // The single drag shared by the default BeginObjectDrag, DragObjectsTo and EndDrags. Beginning
 // another drag overwrites it, so one object at most is dragged at a time.
 PlainDrag g_plain_drag;
 
-// Moves an object so that its centre lies on the point and its size stays the same. Both steps go
-// through the service table, so they use whichever entries are installed at the time of the call;
-// when no rectangle can be had, nothing is moved.
-void CentreObjectOn(uint32_t icon, int32_t sub, int32_t x, int32_t y) {
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisEdges {
+  int32_t first;
+  int32_t last;
+};
+
+// The distance from the first edge to the last, negative for an inverted pair. In 64 bits, since
+// edges on opposite sides of zero can be further apart than 32 bits can tell.
+int64_t AxisExtent(const AxisEdges& e) { return static_cast<int64_t>(e.last) - e.first; }
+
+// The centre as the drag code counts it: the first edge plus half the extent. CentreAxisOn halves
+// the extent in the same way, so centring edges on their own AxisCentre gives the same edges back.
+int64_t AxisCentre(const AxisEdges& e) { return e.first + AxisExtent(e) / 2; }
+
+// Moves the edges so that their centre lies on the given one and their extent stays the same. Where
+// an edge would leave the 32-bit range, the pair stops at the limit with its extent intact.
+AxisEdges CentreAxisOn(const AxisEdges& e, int64_t centre) {
+  const int64_t extent = AxisExtent(e);
+  // The places the first edge may take so that the last one fits as well. Even the largest extent
+  // leaves one such place, so the lower bound never passes the upper one.
+  const int64_t lowest = extent < 0 ? INT32_MIN - extent : INT32_MIN;
+  const int64_t highest = extent > 0 ? INT32_MAX - extent : INT32_MAX;
+  const int64_t first = std::clamp(centre - extent / 2, lowest, highest);
+  // The last edge is counted from the first instead of adding half the extent to the centre, since
+  // halving an odd extent drops a pixel. With extent 5 and centre 10 the edges are 8 and 13, still
+  // 5 apart.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(first + extent)};
+}
+
+// Moves an object so that its centre lies on the point, or as near to it as the coordinates allow,
+// and its size stays the same. Both steps go through the service table, so they use whichever
+// entries are installed at the time of the call; when no rectangle can be had, nothing is moved.
+void CentreObjectOn(uint32_t icon, int32_t sub, int64_t x, int64_t y) {
   plat::RECT r;
   if (!Display().GetIconObjectRect(icon, sub, &r)) return;
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  // The far edges are counted from the near ones instead of adding half the size to the centre,
-  // since halving an odd size drops a pixel. With w = 5 and x = 10 the edges are 8 and 13, still 5
-  // apart.
-  const plat::RECT to{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
+  const AxisEdges across = CentreAxisOn({r.left, r.right}, x);
+  const AxisEdges down = CentreAxisOn({r.top, r.bottom}, y);
+  const plat::RECT to{across.first, down.first, across.last, down.last};
   Display().MoveIconObjectTo(icon, sub, &to);
 }
 
@@ -187,9 +217,9 @@
 // edges instead of subtracting them, so far coordinates cannot overflow.
 int RectIsEmpty(const plat::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The division rounds toward zero, so edges -3 and 0 give -1. The drag code below takes left plus
-// half the width instead, which gives -2 for the same edges; the two forms are not interchangeable
-// when the sum is negative and odd.
+// The division rounds toward zero, so edges -3 and 0 give -1. AxisCentre, which the drag code uses,
+// takes the first edge plus half the extent instead, which gives -2 for the same edges; the two
+// forms are not interchangeable when the sum is negative and odd.
 void RectCentre(const plat::RECT& r, plat::POINT* out) {
   // In 64 bits: the sum of two far coordinates must not overflow.
   out->x = static_cast<int32_t>((static_cast<int64_t>(r.left) + r.right) / 2);
@@ -281,8 +311,8 @@
     if (icon) *icon = 0;
     if (layer) *layer = 0;
   };
-  // Returns 0 without touching the rectangle. Callers must test the result, as CentreObjectOn
-  // does, or fill the rectangle beforehand, as BeginObjectDrag does.
+  // Returns 0 without touching the rectangle. Callers must test the result before they read the
+  // rectangle, as CentreObjectOn and BeginObjectDrag do.
   GetIconObjectRect = [](uint32_t, int32_t, plat::RECT*) -> int32_t { return 0; };
   GetIconObjectCentre = [](uint32_t, int32_t, plat::POINT*) -> int32_t { return 0; };
   GetIconOleObject = [](uint32_t) -> DisplayObject* { return nullptr; };
@@ -447,24 +477,25 @@
     *height = 0;
   };
   MotionIconStart = [](uint32_t) -> uint32_t { return 0; };
-  // Jumps straight to the end: the point is where the object's centre goes, and the last argument
-  // is not used.
+  // Jumps straight to the end: the point is where the object's centre goes, as far as the
+  // coordinates allow, and the last argument is not used.
   AnimateObjectTo = [](uint32_t icon, int32_t sub, int32_t x, int32_t y, uint32_t) { CentreObjectOn(icon, sub, x, y); };
   BeginObjectDrag = [](uint32_t icon, int32_t sub, int32_t x, int32_t y) {
-    // Preset because the default GetIconObjectRect leaves the rectangle unwritten and its result
-    // is not tested here.
-    plat::RECT r{0, 0, 0, 0};
-    Display().GetIconObjectRect(icon, sub, &r);
+    // An earlier drag ends here in any case. An object without a rectangle has no centre to measure
+    // from, so no drag begins for it, and one that turns up later is not moved by a false offset.
+    g_plain_drag = {};
+    plat::RECT r;
+    if (!Display().GetIconObjectRect(icon, sub, &r)) return;
     // With edges 10 and 30 the centre is 20; a pointer at 25 gives dx = -5. When the pointer
-    // reaches 40 the centre goes to 35 and the left edge to 25. Halving the width the same way as
-    // CentreObjectOn means that a pointer that has not moved leaves the object exactly where it
-    // was.
-    g_plain_drag = {{icon, sub}, r.left + (r.right - r.left) / 2 - x, r.top + (r.bottom - r.top) / 2 - y};
+    // reaches 40 the centre goes to 35 and the left edge to 25. AxisCentre halves the width the
+    // same way as CentreObjectOn does, so a pointer that has not moved leaves the object exactly
+    // where it was.
+    g_plain_drag = {{icon, sub}, AxisCentre({r.left, r.right}) - x, AxisCentre({r.top, r.bottom}) - y};
   };
   DragObjectsTo = [](int32_t x, int32_t y) {
     const PlainDrag& d = g_plain_drag;
-    // Without a drag under way this does nothing, so pointer moves may be passed on before a begin
-    // or after an end.
+    // Without a drag under way this does nothing, so pointer moves may be passed on before a begin,
+    // after a begin that found no rectangle, or after an end. The offsets make the sums 64-bit.
     if (d.object.icon || d.object.subId) CentreObjectOn(d.object.icon, d.object.subId, x + d.dx, y + d.dy);
   };
   EndDrags = [] { g_plain_drag = {}; };
